The replacement tests hand over the new content whole, as a string or byte array, or copy a file. ReplaceFile also accepts content that a caller writes piece by piece into a FileSink, and no test does that directly. A writer that stops half-way, or one bad write among good ones, is where an old file could be lost. Please cover such writers: the existing faults, a fault on a middle piece, a writer that gives up, permissions and mustNotExist, and space running out part-way on a real file system. The old file must survive each failure.

ReplaceFile has two overloads. One takes the content as a string_view, the other takes a function that writes into a FileSink. The fault cases call the first overload with std::string(600, 'a'), and the mustNotExist checks pass the literals "other" and "table". None of these calls supplies a writer of its own, so the second overload's contract is not pinned down where a reader would look for it.

That contract has more to it than the string overload can show. The header says that the sink refuses further bytes once a write failed, that a function returning false abandons the replacement, and that failing the sink does the same. A caller that hands over a finished string can exercise none of this, because it never sees the sink and has no moment at which to stop.

The string overload probably forwards to the sink overload, so part of the path may already run indirectly. I do not want to rely on that. If the two implementations ever diverge, the present tests would still pass while writers that use the sink directly lose their protection. That matters most for large content, which is the natural reason to write in pieces.

I want one small helper, replaceInPieces, that takes the target path, a vector of strings and the options, and writes the strings in order through a FileSink. It stops at the first piece for which write returns false, as a writer that checks its results does. With it, most new checks take a line or two, and the tests stay about outcomes instead of repeating a lambda. The tests that need a less ordinary writer still spell out their own.

In the existing fault loop I repeat the injected failure with two pieces of 300 bytes, beside the call that passes 600 bytes whole. It belongs in that loop because each fault and its expected reason are already in the case table, and both the existing target and the new name are tried. For the ENOSPC fault, the present call expects a reason containing "spatiu insuficient pe disc", and the call in pieces must give the same fragment. I compare fragments there because the surrounding check does so as well.

That loop has a limit: its hook applies the fault whenever the step matches, so a write fault hits from the first piece on. A fault that strikes only in the middle needs a hook that counts. I therefore add a separate test whose hook returns the fault on the second Write step only and an empty ReplaceFault everywhere else. Its writer deliberately ignores what write returns and finishes with true, so the sink itself has to remember the failure.

With the pieces "first ", "second " and "third", the Fail case with ENOSPC goes as follows. The first write returns true and the second returns false. The third must also return false, although the hook would let it through, and failed() must be true. The result is then a failure with the space reason, even though the writer claimed success. If the sink forgot the error, the third piece would be accepted and the check on it would catch that.

The Lose case is the more dangerous one, because every write returns true and failed() stays false. Only "first third" reaches the temporary file, 11 bytes instead of 18. The replacement can notice this only when it reads the file back, so the test expects the reason "nu contine ce s-a scris". A temporary file that is partly right is a sharper check on the comparison than one from which every write was lost.

The hook in that test lives in an inner scope, so it is gone before the content and folder checks. Afterwards the same three pieces are written without a fault and must give "first second third". This shows that the failure came from the injected fault and not from the writer, and it also pins down that pieces arrive complete and in order.

A writer can also give up for its own reasons, for instance when its source cannot be read. I cover the two ways the header offers. In the first, the function writes "part" and returns false. In the second, it writes "part", calls fail with EIO and a reason of its own, and still returns true. Both run against an existing file and against a name that does not exist yet, and afterwards the folder must hold just the old file with its old content.

For the function that returns false I check only that the result is not ok. The header does not say which error number or text such a result carries, so a stricter expectation would rest on a guess. For fail the header is clearer: the error and the reason are the caller's own. I therefore compare the error with EIO and look for the given text inside the reason.

The options deserve the same treatment, since both overloads take them. After the existing mustNotExist checks the target holds "new". Writing "ot" and "her" with that option must give EEXIST and leave "new" in place. Writing "new" and "er" without it must give "newer", and the mode must still be 0664, the value that the test compares against earlier. The stat structure declared there can be filled again, so nothing has to be set up anew.

Injected faults do not replace a real shortage of space. The full-disk test ends with a successful write of 600 bytes after the filler is removed, which leaves a nearly empty file system of 64 KiB. Eight pieces of 16 KiB make 128 KiB, twice what it can hold, so space must run out during the writing while the early pieces should still fit. The result must carry ENOSPC and the exact space reason, the 600 old bytes must remain, and the folder must hold only Lirma.set. Where mounting is not permitted this part is skipped with the rest of that test.

I considered one long separate test for everything about the sink. I prefer extending the existing tests where the setup already fits and adding new ones only for the middle fault and for the writer that gives up, because the two overloads then stand next to each other under the same conditions. The comment at the top of the file should also say that both forms of content are covered. No existing check changes, and the production code does not need to change either, because every new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // Replacing a file: a write, sync or rename that fails, or a write that is lost, leaves the old
-// file as it was and says why; on a real full file system too.
+// file as it was and says why; on a real full file system too. The content may be given whole or
+// written piece by piece into a FileSink.
 #include "platform/base/atomic_file.h"
 #include "platform/base/files.h"
 
@@ -33,6 +34,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Replaces the file with the pieces, written one after the other into a FileSink. It stops at the
+// first piece refused, as a writer that checks every write does.
+ReplaceResult replaceInPieces(const QString& path, const std::vector<std::string>& pieces,
+                              const ReplaceOptions& options = {})
+{
+    const auto fill = [&](FileSink& sink) {
+        for (const std::string& piece : pieces) {
+            if (!sink.write(piece))
+                return false;
+        }
+        return true;
+    };
+    return ReplaceFile(QFile::encodeName(path).toStdString(), fill, options);
 }
 
 // Switches injection off again whatever the test does.
@@ -87,6 +103,10 @@
                 const ReplaceResult r = ReplaceFile(QFile::encodeName(path).toStdString(), std::string(600, 'a'));
                 EXPECT_FALSE(r.ok());
                 EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+                // The same content written in two pieces fails for the same reason.
+                const ReplaceResult inPieces = replaceInPieces(path, {std::string(300, 'a'), std::string(300, 'a')});
+                EXPECT_FALSE(inPieces.ok());
+                EXPECT_NE(inPieces.reason.find(c.reason), std::string::npos) << inPieces.reason;
             }
             QString why;
             // The Qt-level wrapper must fail for the same fault and pass the same reason text out
@@ -105,6 +125,77 @@
     }
 }
 
+// Only the second of three pieces meets the fault. The writer ignores what write() returns and
+// reports success, so the sink and the read-back alone must stop the replacement.
+TEST(ReplaceFile, OneBadPieceAmongGoodOnesLeavesTheOldFile)
+{
+    struct Case {
+        const char* what;
+        ReplaceFault fault;
+        bool accepted; // what write() returns for the second piece and the one after it
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"the second piece fails", {ReplaceFault::Fail, ENOSPC}, false, "spatiu insuficient pe disc"},
+        {"the second piece is lost", {ReplaceFault::Lose, 0}, true, "nu contine ce s-a scris"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Lirma.set");
+        writeFile(path, "old");
+        {
+            int writes = 0;
+            FaultHook hook([&](ReplaceStep step, const std::filesystem::path&) {
+                return (step == ReplaceStep::Write && ++writes == 2) ? c.fault : ReplaceFault{};
+            });
+            const ReplaceResult r = ReplaceFile(QFile::encodeName(path).toStdString(), [&](FileSink& sink) {
+                EXPECT_TRUE(sink.write("first "));
+                EXPECT_EQ(sink.write("second "), c.accepted);
+                EXPECT_EQ(sink.write("third"), c.accepted);
+                EXPECT_EQ(sink.failed(), !c.accepted);
+                return true;
+            });
+            EXPECT_FALSE(r.ok());
+            EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+        }
+        EXPECT_EQ(readFile(path), "old");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Lirma.set"}) << "no leftovers";
+
+        // Without the fault the same pieces arrive whole and in order.
+        ASSERT_TRUE(replaceInPieces(path, {"first ", "second ", "third"}).ok());
+        EXPECT_EQ(readFile(path), "first second third");
+    }
+}
+
+// A writer whose own source breaks off gives up by returning false or by failing the sink; what it
+// wrote until then must not reach the target.
+TEST(ReplaceFile, AWriterThatGivesUpLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString old = dir.filePath("Lirma.set");
+    writeFile(old, "old");
+    const QString fresh = dir.filePath("nou.xlsx");
+    for (const QString& path : {old, fresh}) {
+        const std::string target = QFile::encodeName(path).toStdString();
+        const ReplaceResult stopped = ReplaceFile(target, [](FileSink& sink) {
+            EXPECT_TRUE(sink.write("part"));
+            return false;
+        });
+        EXPECT_FALSE(stopped.ok());
+        // The failed sink counts even though the writer returns true.
+        const ReplaceResult failed = ReplaceFile(target, [](FileSink& sink) {
+            EXPECT_TRUE(sink.write("part"));
+            sink.fail(EIO, "sursa incompleta");
+            return true;
+        });
+        EXPECT_EQ(failed.error, EIO);
+        EXPECT_NE(failed.reason.find("sursa incompleta"), std::string::npos) << failed.reason;
+    }
+    EXPECT_EQ(readFile(old), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Lirma.set"}) << "no leftovers";
+}
+
 TEST(ReplaceFile, KeepsThePermissionsOfTheFileReplacedAndRefusesAnExistingOneWhenAsked)
 {
     QTemporaryDir dir;
@@ -128,6 +219,14 @@
     EXPECT_EQ(readFile(path), "new");
     EXPECT_TRUE(ReplaceFile(QFile::encodeName(dir.filePath("Gospodar.dbf")).toStdString(), "table", create).ok());
     EXPECT_EQ(readFile(dir.filePath("Gospodar.dbf")), "table");
+
+    // Content written in pieces obeys the same option and keeps the same permissions.
+    EXPECT_EQ(replaceInPieces(path, {"ot", "her"}, create).error, EEXIST);
+    EXPECT_EQ(readFile(path), "new");
+    ASSERT_TRUE(replaceInPieces(path, {"new", "er"}).ok());
+    EXPECT_EQ(readFile(path), "newer");
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0664u);
 }
 
 // What happened to the settings file of an office: on a full disk a buffered writer reported
@@ -164,4 +263,12 @@
     ASSERT_TRUE(QFile::remove(fs.filePath("filler")));
     EXPECT_TRUE(WriteFileAtomically(path, QByteArray(600, 'x'), &why)) << why.toStdString();
     EXPECT_EQ(readFile(path), QByteArray(600, 'x'));
-}
+
+    // 128 KiB in pieces of 16 KiB, twice what the file system holds: the space runs out part-way,
+    // and the pieces already written must go away with the temporary file.
+    const ReplaceResult r = replaceInPieces(path, std::vector<std::string>(8, std::string(16 * 1024, 'y')));
+    EXPECT_EQ(r.error, ENOSPC);
+    EXPECT_EQ(r.reason, "spatiu insuficient pe disc");
+    EXPECT_EQ(readFile(path), QByteArray(600, 'x'));
+    EXPECT_EQ(QDir(fs.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Lirma.set"}) << "no leftovers";
+}
